In the step modes, a jog step is always sent at its full size, even when a soft limit or boundary lies closer than that. Continuous jogs already stop at the limit and say so. Near the end of travel, the operator therefore has to guess a step size that still fits.

A step that would pass the nearest limit should cover only the distance left and show that limit's notice. At or past the limit, the step should show the notice, send no line and leave no jog marked as in progress. Steps that fit, and continuous jogs, must behave as today.

JogStepCommand looks at one thing before it builds its line, which is whether the machine is busy. After that it takes g_JogStep, gives it the sign of the direction and submits it as an L91 L311 line. Nothing in the function asks where the axis stands or how far away the nearest limit is, so the line has the same length in the middle of the table and a hair from its end.

ContinuousJogTarget, by contrast, asks DistanceToLimit for the nearest soft limit or boundary, pulls the target back by g_JogTravelAdjust, and reports the limit when the axis is already there. A continuous jog therefore ends neatly at the edge, while a step of the same axis asks for a position beyond it. What becomes of such a line is decided further down. The motion code has its own fence check, CheckSoftLimits, so the step is probably refused as a whole rather than shortened. Either way, the operator cannot use the remaining distance without choosing a smaller step.

A concrete case makes this plain. Take X at 299.75 with a high soft limit of 300 and a step of 1 in the plus direction. Today the submitted line is "L91 L311 X1.0000", which asks for 300.75. With the limit taken into account, the room is 0.25, so the line becomes "L91 L311 X0.2500" and the high soft limit's notice appears with the letter X. With X already at 300, the present code submits X1.0000 again, whereas the new code reports the notice and submits nothing.

The knowledge I need is already in ContinuousJogTarget, but I can't simply call that function for a step. It falls back to g_MaxJogTravel when there is no limit, and it moves the target inward by g_JogTravelAdjust. With an adjustment of 0.5 and a limit of 300, it treats 299.5 as the end, so steps would lose the last half unit they can cover now. The pull-back is a setting for continuous jogs, and careful steps are the natural way to use the stretch it leaves. A step should therefore be measured against the limit itself.

What both paths can share is the lookup and the test for having arrived. I move the lookup into NearestLimit, which returns the limit's program position together with its kind and clears the kind when the result is 1e8 or more. The arrival test becomes ReachedTarget, with the same kAtLimitTolerance comparison in each direction. ContinuousJogTarget still replaces a missing limit with the configured travel under the same 1e8 condition, applies the adjustment, returns early when the kind is none, and reports in the same situation, so its results don't change.

The step's own decision goes into StepTravel. It starts from g_JogStep and returns at once when no limit applies in that direction. Otherwise it works out the room from the program position to the limit, counted positive toward the limit. If the step fits into that room, the travel stays the whole step and no notice appears. Only a step that doesn't fit reaches the reporting and the shortening.

Float rounding deserves care here, because stepping exactly onto a limit is ordinary use. The float nearest to 99.9 is slightly above it, so with a limit of 100 the computed room is about 0.0999985, just under a step of 0.1. A strict comparison would shorten that perfectly good step and raise a notice. I therefore allow half of the fourth decimal, 0.00005, when I ask whether the step fits. In this example the line stays X0.1000, as it is today.

A shortened travel, on the other hand, is rounded down to four decimals, because the line is printed with that precision and rounding to nearest could print a value beyond the limit. The price is that the axis may stop up to about 0.0001 short. For a position of 299.7, whose float value is slightly higher, the room is about 0.299988, so the line says X0.2999. The next press finds the axis within the 0.001 tolerance and reports the limit, so the operator isn't led through a series of ever smaller moves.

The same tolerance decides when a step that doesn't fit is dropped altogether. Because the fit is tested first, a very small step is still allowed inside the last 0.001 as long as there is room for it. An axis that is past its limit has negative room, so a positive step further out never fits and is refused with the notice. A step back inward is measured against the limit on the other side, so the axis can still be brought back.

I also show the notice when the step is merely shortened. An operator who asks for 1 and sees the axis move by 0.25 needs to know why, and ReportLimit already produces the right message for the direction and for the kind of limit. The notice comes before the line is submitted, which fits its meaning, since it explains the move that follows.

When the step is refused, no line goes out, and JogStepCommand then sets g_JogInProgress to 0. The start handler probably raises that flag before it gets to the step, and the end of a job probably lowers it, but here no job follows. Leaving it raised could make the next job look like a jog to the code that controls the automatic output. Clearing it is safe at this point because the busy test has already returned if anything was running. The return on a busy machine comes first and touches neither the limits nor the flag.

The signature of JogStepCommand stays as it is, with no result, so callers and the header need nothing new. StepTravel returns a bool and passes the travel through a reference, rather than using a travel of zero to mean refusal. If the configured step were zero, the present code would still submit a line, and a zero marker would silently swallow it. The travel is a double so that a long custom step, once rounded down, isn't rounded again by a conversion to float.

The position comes from ProgramPosition, the same source that ContinuousJogTarget uses, and the step path reads it only once the machine is idle, so it isn't moving under the calculation. DistanceToLimit answers in program coordinates too, so the two values can be subtracted directly. I still want to check that setups which test steps with the limits switched on place the axis inside them, since a step outward from the limit itself now deliberately submits nothing.

Tests should pin the shortened line in both directions, for example X0.2500 from 299.75 toward 300 and X-0.2500 from 0.25 toward 0, each with its notice. They should also cover an axis exactly at the limit and one past it, with no submitted line and g_JogInProgress at 0. A step from 99.9 to a limit of 100 should keep its full 0.1 without a notice, and a step with no limit should give the same text as now. One case with a nonzero g_JogTravelAdjust should show that a step still reaches the stretch a continuous jog leaves free.

@@ -28,7 +28,9 @@
 // builds a continuous move from whatever is held at that moment. OnJogStart checks the axis and
 // the input actions, then submits a step, submits a continuous line, asks a running jog to
 // decelerate, or steers the height axis of a running job. A submitted line has fixed end points,
-// so a change of the held axes during a jog goes through a deceleration stop.
+// so a change of the held axes during a jog goes through a deceleration stop. A step holds no
+// axis: it is one line, cut to the distance left before the nearest soft limit or boundary, and
+// a step from the limit outward reports the limit and submits nothing.
 int g_JogHeld[kJogAxisSlots] = {};
 int g_JogHeldDirection[kJogAxisSlots] = {};
 
@@ -42,6 +44,10 @@
 constexpr int kErrorForcedLimit = 40;
 constexpr int kLimitKindForced = 3;
 constexpr float kAtLimitTolerance = 0.001f;
+// A step line carries four decimals. A shortened step is rounded down to the last of them, and a
+// step that misses fitting by less than half of it still counts as fitting.
+constexpr double kStepUnitsPerOne = 10000.0;
+constexpr double kStepRounding = 0.00005;
 constexpr int kFirstContinuousMode = 5;
 constexpr int kLastContinuousMode = 7;
 
@@ -63,6 +69,27 @@
     const int code = direction == 1 ? (boundary ? kNoticeBoundaryHigh : kNoticeSoftHigh)
                                     : (boundary ? kNoticeBoundaryLow : kNoticeSoftLow);
     ReportNotice(code, Letter(axis));
+}
+
+// The nearest soft limit or boundary in one direction: its program position and its kind.
+struct JogLimit {
+    float position = kNoJogTarget;
+    int kind = motion::kLimitKindNone;
+};
+
+JogLimit NearestLimit(int axis, int direction) {
+    JogLimit limit;
+    limit.position = DistanceToLimit(axis, direction == 1 ? 1 : 0, limit.kind);
+    // A result of 1e8 or more means no limit in that direction, so no limit kind is left to
+    // report.
+    if (std::fabs(limit.position) >= kNoJogTarget) limit.kind = motion::kLimitKindNone;
+    return limit;
+}
+
+// The tolerance keeps rounding from producing a tiny move at the limit: with a target of
+// 299.5, a position of 299.4995 already counts as there. A position past the target counts too.
+bool ReachedTarget(float position, float target, int direction) {
+    return direction == 1 ? position >= target - kAtLimitTolerance : position <= target + kAtLimitTolerance;
 }
 
 bool ContinuousMode() { return g_JogMode >= kFirstContinuousMode && g_JogMode <= kLastContinuousMode; }
@@ -76,6 +103,28 @@
     return true;
 }
 
+// Sets `travel` to the distance a step may cover: the whole jog step when it fits before the
+// nearest limit, else the rest of the way. A step that doesn't fit reports the limit; false
+// means that the axis is already there and must not move.
+bool StepTravel(int axis, int direction, double& travel) {
+    travel = static_cast<double>(g_JogStep);
+    // The limit itself counts here. g_JogTravelAdjust holds back continuous jogs only, so the
+    // stretch it leaves free can still be covered in steps.
+    const JogLimit limit = NearestLimit(axis, direction);
+    if (limit.kind == motion::kLimitKindNone) return true;
+    const float position = ProgramPosition(axis);
+    const double gap = static_cast<double>(limit.position) - static_cast<double>(position);
+    // Counted toward the limit, so it is negative once the axis is past it.
+    const double room = direction == 1 ? gap : -gap;
+    if (room + kStepRounding >= travel) return true;
+    ReportLimit(axis, direction, limit.kind);
+    if (ReachedTarget(position, limit.position, direction)) return false;
+    // Rounded down, because the line's own rounding could otherwise end past the limit: a step of
+    // 1 from 299.75 toward 300 becomes 0.25.
+    travel = std::floor(room * kStepUnitsPerOne) / kStepUnitsPerOne;
+    return true;
+}
+
 bool AdjustWhileRunning(int axis) {
     if (g_HeightAdjust.optionT == 0 || g_SharedMemory == nullptr) return false;
     return Load(g_SharedMemory, shm::HeightAxis) == axis;
@@ -87,24 +136,16 @@
 float ProgramPosition(int axis) { return g_AxisPosition[axis] - g_LocalOffset[axis] - g_WorkOffset[axis]; }
 
 float ContinuousJogTarget(int axis, int direction) {
-    int kind = motion::kLimitKindNone;
-    float target = DistanceToLimit(axis, direction == 1 ? 1 : 0, kind);
-    // A result of 1e8 or more means no limit in that direction, so the configured travel stands in
-    // and no limit kind is left to report.
-    if (std::fabs(target) >= kNoJogTarget) {
-        kind = motion::kLimitKindNone;
-        target = direction == 1 ? g_MaxJogTravel : -g_MaxJogTravel;
-    }
+    const JogLimit limit = NearestLimit(axis, direction);
+    float target = limit.position;
+    // Without a limit in that direction the configured travel stands in.
+    if (std::fabs(target) >= kNoJogTarget) target = direction == 1 ? g_MaxJogTravel : -g_MaxJogTravel;
     // Pulls the target back from the limit: a plus limit of 300 with an adjustment of 0.5 gives
     // 299.5, a minus limit of 0 gives 0.5.
     target += direction == 1 ? -g_JogTravelAdjust : g_JogTravelAdjust;
-    if (kind == motion::kLimitKindNone) return target;
-    const float position = ProgramPosition(axis);
-    // The tolerance keeps rounding from producing a tiny move at the limit: with a target of
-    // 299.5, a position of 299.4995 already counts as there.
-    const bool atLimit = direction == 1 ? position >= target - kAtLimitTolerance : position <= target + kAtLimitTolerance;
-    if (!atLimit) return target;
-    ReportLimit(axis, direction, kind);
+    if (limit.kind == motion::kLimitKindNone) return target;
+    if (!ReachedTarget(ProgramPosition(axis), target, direction)) return target;
+    ReportLimit(axis, direction, limit.kind);
     return kNoJogTarget;
 }
 
@@ -143,11 +184,17 @@
 
 void JogStepCommand(JogScreen& screen, int axis, int direction) {
     if (IsMachineBusy()) return;
+    double travel = 0.0;
+    if (!StepTravel(axis, direction, travel)) {
+        // The machine is idle and no line goes out, so no jog is in progress.
+        g_JogInProgress = 0;
+        return;
+    }
     char line[64];
-    const float step = direction == 1 ? g_JogStep : -g_JogStep;
+    const double step = direction == 1 ? travel : -travel;
     // The sign is carried by the step: 0.1 in the minus direction on axis X gives "L91 L311
     // X-0.1000".
-    std::snprintf(line, sizeof line, "L91 L311 %c%4.4f", g_AxisLetters[axis], static_cast<double>(step));
+    std::snprintf(line, sizeof line, "L91 L311 %c%4.4f", g_AxisLetters[axis], step);
     screen.SubmitJogLine(line);
 }
 
